When no allowed language shares the user's primary language, AutoChooseLanguage picks one by country at start-up. It asks the locale services for the country name of almost every number from 1 to 65535, even where the language has nothing allowed to offer. Make this choice much cheaper when few languages are allowed, because it delays start-up. The language chosen must stay the same in every case.

AutoChooseLanguage walks l from 1 to 65535, skips the values whose primary language is 0, and calls EnglishCountryName for each of the others. Only after the country matches does it try sublanguages 1 to 63 of that primary language against the allowed list. The expensive question therefore comes first, and the one that rules out most candidates comes last. A full scan makes 65472 country lookups, each building a string through the operating system's locale services. Start-up code calls this function when AutoChooseLanguageByGroup returns 0, so the user waits for it.

The inner loop's result depends on the primary language alone, not on l. I can therefore work it out before the scan: for each of the 1024 possible primary languages, the lowest allowed LCID that has a sublanguage from 1 to 63 and an English name, or 0. A primary language whose entry is 0 can never produce a result, so its numbers need no country lookup. I build this table from AllowedLCIDs in a helper beside MakeLCID, which takes one pass and at most one EnglishLanguageName call per allowed entry. Remembering country names between calls would still leave the first scan slow, and that is the one start-up pays for. Comparing only the countries of the allowed LCIDs would be cheaper still, but it would change results, because today a match on one sublanguage may select another.

Take a thread locale of 1045, whose country is Poland, with only 2057 allowed. The present code makes all 65472 country lookups, finds nothing allowed under Polish, and returns kFallbackLCID, which is 2057. With the table, only primary language 9 has an entry, so 64 numbers are looked up and the result is again 2057. Now take 1106, Welsh in the United Kingdom, with 2057 and 1033 allowed. The present scan passes 1106 without a result, matches the country at 2057, and returns 1033, because sublanguage 1 is tried first. The new scan looks up 9, 1033 and 2057, and also returns 1033.

The order of the outer scan has to stay ascending, since the first matching number decides which primary language wins. Within one primary language, the lowest LCID is also the one with the lowest sublanguage, so keeping the minimum reproduces the inner loop even when AllowedLCIDs is unsorted or holds duplicates. Entries below 1024 or above 65535 must stay out of the table, because the present loop never builds such numbers. Primary language 0 is still skipped, and an empty country name still returns the fallback before any table is built.

A test should pin down the result for the Welsh example with the two allowed languages in either order, and the fallback when nothing allowed fits. It should also include an allowed number above 65535, such as 1049608, and check that it is never chosen. The comment above the function describes the old order of work, so it needs new wording.

@@ -28,6 +28,19 @@
 // 1024 + 9 = 1033, and PrimaryLanguage(1033) = 9.
 uint32_t PrimaryLanguage(uint32_t lcid) { return lcid & 0x3FF; }
 uint32_t MakeLCID(uint32_t sub, uint32_t primary) { return (sub << 10) | primary; }
+
+// Indexed by primary language: the lowest allowed number that has a sublanguage of 1 to 63 and an
+// English name, or 0 when there is none.
+std::vector<uint32_t> LowestAllowedByPrimary(const std::vector<uint32_t>& allowed) {
+  std::vector<uint32_t> lowest(1024, 0);
+  for (uint32_t lcid : allowed) {
+    if (lcid < MakeLCID(1, 0) || lcid > MakeLCID(63, 0x3FF)) continue;
+    uint32_t& slot = lowest[PrimaryLanguage(lcid)];
+    if (slot != 0 && slot <= lcid) continue;
+    if (!EnglishLanguageName(lcid).empty()) slot = lcid;
+  }
+  return lowest;
+}
 
 std::string ProgramFileName() {
   std::error_code ec;
@@ -104,20 +117,18 @@
   return 0;
 }
 
-// Scans all numbers 1 to 65535 for one whose English country name matches the thread locale's,
-// then tries every sublanguage of its primary language, so the result may name another country.
+// Scans the numbers 1 to 65535 for one whose English country name matches the thread locale's and
+// gives the lowest allowed number of its primary language, so the result may name another country.
+// Country names are slow to get, so primary languages with nothing allowed are passed over first.
 // Without a match it gives kFallbackLCID, allowed or not.
 uint32_t TLangStore::AutoChooseLanguage() const {
   const std::string country = EnglishCountryName(ThreadLocaleLCID());
   if (country.empty()) return kFallbackLCID;
+  const std::vector<uint32_t> lowest = LowestAllowedByPrimary(AllowedLCIDs);
   for (uint32_t l = 1; l <= 65535; ++l) {
     const uint32_t primary = PrimaryLanguage(l);
-    if (primary == 0) continue;
-    if (EnglishCountryName(l) != country) continue;
-    for (uint32_t sub = 1; sub <= 63; ++sub) {
-      const uint32_t m = MakeLCID(sub, primary);
-      if (FindAllowedLCID(m) >= 0 && !EnglishLanguageName(m).empty()) return m;
-    }
+    if (primary == 0 || lowest[primary] == 0) continue;
+    if (EnglishCountryName(l) == country) return lowest[primary];
   }
   return kFallbackLCID;
 }
